While the program runs on battery, the frame's periodic power check turns the low-power mode on at any charge. A user who switches the mode off with 80 % left gets the slower timers back at a following check, with no way to prevent it. Add an integer preference, LowPowerAtCharge under /UserInterface, giving the battery charge in per cent at or below which that check may switch. 100 is the default and keeps today's behaviour; 0 or less means this check never switches. A battery that reports no charge counts as today unless the preference is 0 or less.

The constructor builds a zcPowerWatch from a lambda that refreshes g_PowerStatus and returns it. The watch asks that lambda at most every 20 seconds. When the status says the machine runs on battery and the low-power mode is off, the watch switches the mode on. It looks only at whether the machine is on battery, so the charge plays no part. It also has no memory of the user's own choice, so a mode toggled off on battery is switched on again at a following check.

The information for a better decision is already there, because zcPowerStatus offers GetBatteryPercent, the lowest charge when there are several batteries and -1 when it is unknown. What is missing is a preference to compare it with. A plain on/off option would stop the fight with the toggle, but it would also give up the saving when the battery is nearly empty. One integer covers both wishes: 100 for any charge, 0 for never, and a value between them for a switch that waits until the charge has dropped.

The natural place is the lambda, since it decides what the watch sees. The zcPowerWatch class lives outside this file and needs no new rule, because a default-constructed zcPowerStatus is defined as unknown, neither on battery nor low. I therefore pass the refreshed status through a helper, StatusForPowerWatch, which returns either that status or a static unknown one. g_PowerStatus itself is still refreshed at each check and never altered, so any other reader of it gets the true state. Skipping the refresh while the preference holds the switch back would be simpler, but it would leave that global stale. The lambda returns a reference, so the substitute has to outlive the call, which is why it is a function-level static.

Take a machine on battery at 80 % with the preference at 30. Today the lambda returns g_PowerStatus, IsOnBattery is true, and the watch turns the mode on. With the helper, 80 is greater than 30, so the watch gets the unknown status and leaves the mode alone. When the charge reaches 30, the comparison 30 > 30 is false, the real status goes through, and the mode comes on. With the default of 100, a charge of 80 is not above the limit, so the watch sees exactly what it sees now.

Two edges need their own treatment. A limit of 0 cannot rely on the comparison alone, because a battery at 0 % is not above 0 and would still switch; an explicit test for 0 or less comes first. A charge of -1 is never above a positive limit, so a battery that does not report its level behaves as today, which is the cautious choice for saving power. Values above 100 act like 100, so no clamping is needed. I leave IsBatteryLow out of the rule, so that the number the user enters is the number that counts.

The preference is declared in the constructor with AddProperty, beside the other interface preference but ahead of the ZD_READER condition, because the watch is built in both variants. The declaration comes after the watch is created, which does no harm: GetInt on an undeclared key reads the stored value and otherwise returns the default passed in. As with any declared option, a configuration store without the key receives the default, so one new entry appears there. The helper reads the option at each check, so a changed value takes effect at the next one without a listener.

The preference governs only this periodic check. The start-up decision is a separate function and can still begin in low power on battery; after that, a user with the preference at 0 can toggle the mode off and the check leaves it off. Setting the preference to 0 does not end a low-power mode that is already on, which remains the toggle's job.

A test should pin the boundary: on battery with a limit of 30, charges of 31 and 30 fall on different sides. It should also cover a limit of 0 at 0 % charge, an unknown charge with a positive limit, and the default at full charge. zcPowerStatus can read a folder laid out like the system's supply entries, so such states can be prepared without a real battery, although the helper is local to this file and has to be exercised through the frame.

@@ -25,6 +25,13 @@
 // The HTML views' work-around setting that the core library reads through its pointer.
 int g_nHtmlProviderTempWorkaround = 2;
 
+// The preference for the switch to the low-power mode while the program runs on battery: the
+// battery charge in per cent at or below which the periodic power check may switch. 100 lets it
+// switch at any charge, 0 or less never.
+const wchar_t* const g_pLowPowerChargePath = L"/UserInterface";
+const wchar_t* const g_pLowPowerChargeKey = L"LowPowerAtCharge";
+constexpr int g_nLowPowerChargeDefault = 100;
+
 // Logs the time a construction step took and starts timing the next one.
 class StepTimer
 {
@@ -39,6 +46,23 @@
     zcStopWatch m_Watch;
 };
 
+// The status that the power watch may act on: the machine's own, or an unknown one (neither on
+// battery nor low) while the preference holds the switch to the low-power mode back. Read at
+// every check, so a changed preference counts from the next one.
+const zcPowerStatus& StatusForPowerWatch(const zcPowerStatus& machine)
+{
+    static const zcPowerStatus s_HeldBack{};
+
+    const int limit = zGetOptions()->GetInt(g_pLowPowerChargePath, g_pLowPowerChargeKey,
+                                            g_nLowPowerChargeDefault);
+    if (limit <= 0)
+        return s_HeldBack;
+    // An unknown charge is -1 and so never above the limit: the watch then acts on the battery alone.
+    if (machine.GetBatteryPercent() > limit)
+        return s_HeldBack;
+    return machine;
+}
+
 } // namespace
 
 CFrameWindow* g_pMainFrame = nullptr;
@@ -54,7 +78,8 @@
     m_pPowerWatch = std::make_unique<zcPowerWatch>([this]() -> const zcPowerStatus& {
         m_bPowerChecked = true;
         g_PowerStatus.CheckSystemPowerStatus();
-        return g_PowerStatus;
+        // g_PowerStatus keeps the true state; only the watch's view of it follows the preference.
+        return StatusForPowerWatch(g_PowerStatus);
     });
     m_pPowerWatch->Tick(zMonotonicMicro() / 1000);  // the first check comes 20 s from now
 
@@ -70,6 +95,12 @@
     if (wxFileExists(icon))
         SetIcon(wxIcon(icon, wxBITMAP_TYPE_PNG));
     step.End("SetIcon");
+
+    // Declared in every variant of the program: the power watch runs in all of them.
+    zGetOptions()->AddProperty(zTYPE_INTEGER, g_pLowPowerChargePath, g_pLowPowerChargeKey,
+                               std::to_wstring(g_nLowPowerChargeDefault),
+                               L"On battery, switch to the low-power mode at this charge in per cent "
+                               L"or below (100: at any charge, 0: never)");
 
 #ifdef ZD_READER
     m_bTabbedMode = false;
